Fix the size a layout group gives a child across its line, meaning the width in a column or the height in a row. When the box is smaller than the minimum of a child that may expand there, the child's size is not well defined today and can depend on the standard library. Such a child should get its minimum and stick out. When negative padding makes the inner room larger than the box, a controlled, expanding child stops at the box's size, but it should fill the whole inner room. Sizes for ordinary boxes and padding must stay as they are.

The size of a child across the line comes from one expression in SetAlongAxis, `std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)`. Here `inner` is the box's size less the padding on that axis. The intention is clear from the comment above it: an inflexible child stops at its preferred size, while a flexible one takes the room there is. The trouble lies in the upper bound for the flexible case, which is `size`, the full box.

The first problem is that nothing keeps `s.min` at or below `size`. `std::clamp` requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. As soon as the box is smaller than the minimum of a flexible child, the call breaks that requirement. One implementation may return the lower bound and another the upper one, and a build with library assertions may stop the program.

This does not take an exotic scene. `childForceExpandHeight` is true by default and `childControlHeight` is false by default, and a RectTransform starts with a `sizeDelta` of 100 by 100. A row with those defaults in a box 80 high therefore asks for a value between 100 and 80. The same happens while a panel is still small or has no size yet.

For a controlled child the outcome matters, because `required` is passed to `SetChildAlongAxis` as the child's size. Take a column 60 wide with no padding, and a controlled, flexible child with a min of 100 and a preferred width of 120. The present call is `std::clamp(60, 100, 60)`, so the child may end up 60 or 100 wide. With the minimum applied last, the result is max(100, 60), which is 100 everywhere.

I let the minimum win instead of the box because the inflexible case already works that way. For the same sizes without flexibility the call is `std::clamp(60, 100, 120)`, which is valid and gives 100. It would be odd for a child to drop below its minimum only because it is also allowed to grow.

The second problem comes from the same bound. With ordinary padding `inner` is no larger than `size`, so `size` never limits anything in a valid call. With negative padding `inner` is larger than the box, and then the bound cuts the child short. Suppose the box is 200 wide with -10 on the left and on the right, and a controlled, flexible child has a min of 20 and a preferred width of 50. `inner` is 220, but `std::clamp(220, 20, 200)` gives 200. The child should get 220, and the class's own description says that such a child fills the inner size.

The direction along the line does not have this limit. There the surplus is `size - total.preferred`, and `total.preferred` includes the padding, as the comment about `GetStartOffset` says. A negative padding therefore raises the surplus that flexible children share. The cap across the line makes the two directions disagree about how much room there is.

Both problems disappear if the size of the box plays no part in the decision. A flexible child wants `inner`, an inflexible one wants the smaller of `inner` and its preferred size, and the larger of that and `min` is the answer. I put this in a small local function, `FitAcross`, with a comment that explains why it is not a `std::clamp`, since the next reader would otherwise be tempted to turn it back into one.

A smaller remedy would be to keep the clamp and raise its upper bound to `std::max(s.min, size)`. That removes the undefined call, but it leaves the cap under negative padding. Using `std::max(s.min, inner)` as the bound would give the right numbers, but it states the minimum twice and hides the rule. Ordering the two limits explicitly is easier to check.

The padding sum for an axis is written out three times: in `Totals`, in the branch across the line and in the branch along it. Since this fix depends on everyone meaning the same inner room, I give that sum one local function, `PaddingOnAxis`, and let `SetAlongAxis` compute `pad` once for both branches. The arithmetic keeps its order, so `size - pad` and `total.preferred - pad` have the same values as now. Both helpers take plain floats or a `RectOffset`, so the class declaration needs no change.

Uncontrolled children keep their own size, so for them `required` only affects placement. Their position is `start` plus `(required - sizeDelta) * align`. `GetStartOffset` probably moves the start back by the same share of `required`, in which case the two terms cancel and these children stay where they are. That is worth confirming against its definition. Inflexible children get the same size as today, including under negative padding: with a preferred width of 50 and an inner room of 220, the result is 50 both ways.

A test should pin the column 60 wide with a flexible child of min 100 and expect a width of 100, and the box of 200 with -10 on both sides and expect 220. It should also hold the ordinary cases: with an inner room of 80, a min of 20 and a preferred size of 50, an inflexible child gets 50 and a flexible one gets 80. With an inner room of 10, both get 20. A row with default flags and a child 100 high in a box 80 high is also worth running in a build with library assertions, because that is the configuration in which the present call would stop.

@@ -8,10 +8,35 @@
 
 namespace gg {
 
+namespace {
+
+// The padding on both sides of an axis together. The box less this is the inner room.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The size a child takes across the line, given the inner room there.
+//
+// A flexible child fills the room and an inflexible one stops at its preferred size. Negative
+// padding makes the room larger than the box, and a flexible child fills that as well.
+//
+// The min is applied last and wins over the room: in a box that is too small the child keeps its
+// min and sticks out. This is no std::clamp between min and the box's size, because clamp is
+// undefined when its lower bound is above its upper one, as it would be in such a box.
+float FitAcross(float inner, float min, float preferred, float flexible) {
+  const float wanted = flexible > 0 ? inner : std::min(inner, preferred);
+  return std::max(min, wanted);
+}
+
+}  // namespace
+
 // Measures and places children in a single line, with vertical_ telling which axis is the main
 // one. ChildSizes gives one child's sizes on an axis, Totals combines them into what the group
 // reports, and SetAlongAxis uses both to share out the box. SetLayout does widths before heights,
 // so the children's new widths are in place when their heights are measured.
+//
+// What the padding leaves of the box is the inner room. Along the line the children share it.
+// Across the line each child has all of it, so its size there does not depend on its siblings.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -30,7 +55,7 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  const float pad = PaddingOnAxis(padding, axis);
   // True when the axis asked for is not the main one: the width of a column or the height of a
   // row.
   const bool across = vertical_ != (axis == 1);
@@ -63,17 +88,18 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   const float size = Axis(rt->size(), axis);
+  const float pad = PaddingOnAxis(padding, axis);
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float align = AlignmentOnAxis(axis);
   const bool across = vertical_ != (axis == 1);
   const std::vector<RectTransform*>& children = rectChildren();
   if (across) {
-    const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float inner = size - pad;
     for (RectTransform* child : children) {
       Sizes s = ChildSizes(child, axis);
       // With inner room 80, min 20 and preferred 50, an inflexible child gets 50 and a flexible
-      // one 80.
-      const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      // one 80. With inner room 10 both get their min of 20.
+      const float required = FitAcross(inner, s.min, s.preferred, s.flexible);
       const float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(child, axis, start, required);
@@ -90,7 +116,7 @@
   const float surplus = size - total.preferred;
   if (surplus > 0) {
     // GetStartOffset adds the padding again, so it is taken out of the total here.
-    if (total.flexible == 0) pos = GetStartOffset(axis, total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+    if (total.flexible == 0) pos = GetStartOffset(axis, total.preferred - pad);
     else perFlexible = surplus / total.flexible;
   }
   float minMaxLerp = 0;
